The staged loader's schedule is spread over several functions in the asset code. The images are in a table, but the sound numbers come from a separate mapping, and the tune, jingle and packing steps hang on bare stage numbers. The reload and the file readiness check repeat the logo and font as literals. Moving or adding a stage means matching changes in each of these, and a missed one lets an update read a file that has not arrived. Describe the whole schedule in one place that loading, reloading and the readiness check all follow. Loading order, assets and timing must stay exactly as they are.

The loader runs one stage per call, and m_LoadStage says which one. What a stage does is currently decided in several unconnected places. kStageImages gives the image, stage_sound gives the sound effect for stages 7 to 10 and 16 to 23, and the switch in p_Loader gives stages 1, 4 and 15 extra work. kStageMenuArt marks stage 11 as the point where the decoded tune is handed over. To know what stage 1 does, I have to read the table, the switch and a special case in FilesReadyForUpdate.

That special case is where the arrangement becomes fragile rather than merely untidy. FilesReadyForUpdate has to predict which files the next p_Loader call reads, because a host that fetches its files must not run the update before they are there. It makes the prediction from its own knowledge: the jingle belongs to stage 1, the slot kSlotBadgeIcons is late, and the start screen needs stages 4 and 6. Nothing ties those facts to the code that actually loads.

p_Reload has the same weakness from the other side. It loads the studio logo and the font with names, frame sizes and font metrics written out again, although the table already has the names and sizes. If the font moved to another stage, ask(6, true) would check the wrong file and p_Reload would still read the font. On a fetching host, the font would then be read before it had arrived.

So I want one row per stage that states everything the stage loads and does, and I want p_Loader, p_Reload, LoadArrivedImages and FilesReadyForUpdate all to read that row. The existing table is the natural base, since its rows already carry the stage number, slot, name and frame layout. I extend it with a sound, an extra piece of work and a timing for the image, and I add rows for the stages that load only a sound.

The three new fields come last and have default member initialisers, so rows that load just a plain image keep their present text. The runtime headers already use if constexpr, which means the program is built as C++17 or later, and an aggregate with default initialisers is valid there. A sound-only row has a null name and slot -1, so it cannot be mistaken for a row with an image.

The image timing is one enumeration rather than two flags. An image is loaded at its stage, or at its stage and also by p_Reload, or once its file has arrived. No row needs two of these at once. That value replaces both the comparison with kSlotBadgeIcons and the numbers 4 and 6, so the readiness check and the reload select the same rows by the same test.

I considered giving each row a function pointer for its extra work. The work involves the private member PackPlayArt, so the functions would have to be declared in the class, and only this file is meant to change. A small StageWork enumeration with a switch in p_Loader does the job. For the same reason the shared helper load_art is a free function that calls only p_LoadFont and p_LoadImg, which are public. LoadLateImage is private, so p_Loader still calls it directly.

Order inside a stage matters and has to survive. bb_audio_FinishMusic runs before the menu's image is loaded, because the comment at the top of the file explains that the decoded tune and the device's copy must not both be held when the art is nearly all in memory. I therefore test for kFinishTune ahead of the image. The remaining work follows the image and the sound: stage 1 loads the icons, then the jingle, then calls bb_audio_PrepareMusic, and stage 15 loads its image and then packs. Both tune calls keep their test of bb_Zanth_HasMusicStream.

Take m_LoadStage equal to 18. Today there is no image for it, the switch falls to its default, and stage_sound(18) computes 18 - 14, so p_LoadSFX(4) runs. FilesReadyForUpdate makes the same computation and asks for sfx/004.wav. With the single table, row 18 has a null name and sound 4. load_art returns without loading anything, p_LoadSFX(4) runs, and the readiness check asks for the same path from the same row.

Now take the start screen, where m_LoadStage is 0 and m_Mode is kModeClickToStart. Today the check asks for stages 4 and 6 by number. After the change it asks for every row marked kAtReloadToo, which is again the studio logo and then the font. Neither row has a sound, so the host is asked about the same two files in the same order. p_Reload walks the same rows, so it loads the logo before the font as it does now, with 7 and 10 as the font's advance and line height.

The end of the sequence needs care. At stage 23 the counter is still incremented, so p_Loader is called once more with 24, finds nothing to load and no longer increments. That extra call also goes through p_WaitStart, and something may depend on the number of updates, so I leave the condition alone. find_stage(24) gives null, work becomes kNoWork, and no asset is touched. kLastStage is now the number of rows, which is 23, and this is correct as long as the rows are numbered from 1 without gaps. The comment on the table states that rule.

The late image keeps its behaviour as well. FilesReadyForUpdate does not ask for it, so its file neither delays an update nor is requested ahead of its own stage. LoadArrivedImages now looks for a row that is both marked kWhenArrived and has the slot in m_LateSlot, then loads it through load_art with the same frame size and flags. m_LateSlot holds a single slot, so the table should have only one such row, and I say so beside the enumeration value.

No signature changes, so the calls to p_Reload from the flow, the loading screen and the flow test keep compiling and get the same result. The sounds are still loaded again on each pass through the stages. Skipping that might be worthwhile, but it would change what a reload replaces, and that is a separate decision.

A test should pin down the agreement between the check and the loader. With a host that records FileReady paths and can withhold one, it can step m_LoadStage from 1 to 23 and confirm that withholding the current stage's image or sound makes the check answer false, while withholding a later one does not. The badge icons at stage 14 should be the exception. A second case should cover the start screen, where only the logo and the font matter. A third should count the p_Loader calls from p_Reload until m_LoadStage returns to 0, which is 24 if no other reload intervenes.

@@ -1,8 +1,10 @@
 // game/assets.cpp - image and sound slots, the art resolution and the staged loader.
 //
 // Art comes in three resolutions (base, "-hd" at 2x, "-hd2" at 4x), picked
-// from the device size. Loading is spread over updates, one asset per stage,
+// from the device size. Loading is spread over updates, one stage in each,
 // while the loading screen animates; a change of device size starts it again.
+// The table kStages is the whole schedule: the loader, the reload and the
+// check for files still on their way all follow it.
 //
 // A reload replaces every slot. The replaced images and sounds are simply
 // dropped: their pixels, textures and buffers count as native memory for the
@@ -30,43 +32,66 @@
 
 namespace {
 
-// Sound effects loaded at each stage after the images (stage -> sound).
-int stage_sound(int stage) {
-    switch (stage) {
-        case 7: return 1;
-        case 8: return 95;
-        case 9: return 98;
-        case 10: return 99;
-    }
-    return stage >= 16 && stage <= 23 ? stage - 14 : 0;
-}
-
-// The image each stage loads, if any. Fonts are 128 frames of 16 x 16.
-struct StageImage {
+const int kSoundJingle = 96;
+
+// What a stage does besides loading its image and its sound.
+enum StageWork {
+    kNoWork,
+    kPrepareTune,  // afterwards: starts decoding the streamed tune
+    kFinishTune,   // beforehand: hands the decoded tune to the sound device
+    kPlayJingle,   // afterwards: plays the start-up jingle, once
+    kPackArt,      // afterwards: packs the art a round draws from
+};
+
+// When a stage's image is loaded.
+enum ArtTiming {
+    kAtStage,
+    kAtReloadToo,  // by p_Reload as well: the loading screen needs it
+    kWhenArrived,  // its file is not waited for (LoadLateImage); one row at most
+};
+
+// Everything each stage loads and does, numbered from 1 without gaps. Fonts
+// are 128 frames of 16 x 16. A stage without an image has a null name.
+struct LoaderStage {
     int stage;
     int slot;
     const char* name;
     int frameW, frameH, frames;
     bool font;
-};
-const StageImage kStageImages[] = {
-    {1, c_MyApp::kSlotIcons, "common/icons", 32, 32, 16, false},
+    int sound = 0;  // sound slot, also the number of its file; 0 for none
+    StageWork work = kNoWork;
+    ArtTiming timing = kAtStage;
+};
+const LoaderStage kStages[] = {
+    {1, c_MyApp::kSlotIcons, "common/icons", 32, 32, 16, false, kSoundJingle, kPrepareTune},
     {2, 95, "common/Buttons", 64, 64, 16, false},
     {3, c_MyApp::kSlotPad, "common/dpad", 32, 32, 16, false},
-    {4, c_MyApp::kSlotStudioLogo, "common/HOLTLogo", 256, 256, 1, false},
+    {4, c_MyApp::kSlotStudioLogo, "common/HOLTLogo", 256, 256, 1, false, 0, kPlayJingle, kAtReloadToo},
     {5, 91, "common/Testcard_Circle", 256, 256, 1, false},
-    {6, c_MyApp::kSlotFont, "fonts/ribbonmono", 16, 16, 128, true},
-    {11, 99, "menu", 256, 256, 4, false},
+    {6, c_MyApp::kSlotFont, "fonts/ribbonmono", 16, 16, 128, true, 0, kNoWork, kAtReloadToo},
+    {7, -1, nullptr, 0, 0, 0, false, 1},
+    {8, -1, nullptr, 0, 0, 0, false, 95},
+    {9, -1, nullptr, 0, 0, 0, false, 98},
+    {10, -1, nullptr, 0, 0, 0, false, 99},
+    {11, 99, "menu", 256, 256, 4, false, 0, kFinishTune},  // the first of the big images
     {12, 98, "logo", 256, 128, 1, false},
     {13, 96, "parts", 8, 8, 256, false},
-    {14, c_MyApp::kSlotBadgeIcons, "BadgesA", 64, 64, 64, false},
-    {15, 1, "gfx", 32, 32, 64, false},
-};
-const int kLastStage = 23;
-
-const StageImage* stage_image(int stage) {
-    for (const StageImage& image : kStageImages)
-        if (image.stage == stage) return &image;
+    {14, c_MyApp::kSlotBadgeIcons, "BadgesA", 64, 64, 64, false, 0, kNoWork, kWhenArrived},
+    {15, 1, "gfx", 32, 32, 64, false, 0, kPackArt},
+    {16, -1, nullptr, 0, 0, 0, false, 2},
+    {17, -1, nullptr, 0, 0, 0, false, 3},
+    {18, -1, nullptr, 0, 0, 0, false, 4},
+    {19, -1, nullptr, 0, 0, 0, false, 5},
+    {20, -1, nullptr, 0, 0, 0, false, 6},
+    {21, -1, nullptr, 0, 0, 0, false, 7},
+    {22, -1, nullptr, 0, 0, 0, false, 8},
+    {23, -1, nullptr, 0, 0, 0, false, 9},
+};
+const int kLastStage = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+
+const LoaderStage* find_stage(int stage) {
+    for (const LoaderStage& each : kStages)
+        if (each.stage == stage) return &each;
     return nullptr;
 }
 
@@ -79,9 +104,16 @@
 // Whether the host has `file` (a path as the loaders take it) at hand.
 bool at_hand(const String& file) { return BBGame::_game->FileReady(bb_data_FixDataPath(file)); }
 
-const int kSoundJingle = 96;
-// The stage that loads the menu's art, the first of the big images.
-const int kStageMenuArt = 11;
+// Loads a stage's image, if it has one, into its slot now.
+void load_art(c_MyApp& app, const LoaderStage& stage) {
+    if (!stage.name) return;
+    if (stage.font) {
+        app.p_LoadFont(stage.slot, String(stage.name), 7, 10);
+    } else {
+        app.p_LoadImg(stage.slot, String(stage.name), stage.frameW, stage.frameH, stage.frames, 1);
+    }
+}
+
 // The tune the game start plays (see p_PlayTune), with the path it builds.
 const char* const kTunePath = "sfx/Firstlight.ogg";
 
@@ -145,38 +177,35 @@
     m_ClsR = m_ClsG = m_ClsB = 0;
     m_ClsA = 1;
     ChooseArtResolution();
-    p_LoadImg(kSlotStudioLogo, String("common/HOLTLogo"), 256, 256, 1, 1);
-    p_LoadFont(kSlotFont, String("fonts/ribbonmono"), 7, 10);
+    for (const LoaderStage& each : kStages)
+        if (each.timing == kAtReloadToo) load_art(*this, each);
     m_LoadStage = 1;
     return 0;
 }
 
 int c_MyApp::p_Loader() {
     ChooseArtResolution();
-    if (m_LoadStage == kStageMenuArt && bb_Zanth_HasMusicStream == 1) bb_audio_FinishMusic();
-    const StageImage* image = stage_image(m_LoadStage);
-    if (image && image->font) {
-        p_LoadFont(image->slot, String(image->name), 7, 10);
-    } else if (image && image->slot == kSlotBadgeIcons) {
-        LoadLateImage(image->slot, String(image->name), image->frameW, image->frameH, image->frames);
-    } else if (image) {
-        p_LoadImg(image->slot, String(image->name), image->frameW, image->frameH, image->frames, 1);
-    }
-    switch (m_LoadStage) {
-        case 1:
-            p_LoadSFX(kSoundJingle);
+    const LoaderStage* stage = find_stage(m_LoadStage);
+    StageWork work = stage ? stage->work : kNoWork;
+    if (work == kFinishTune && bb_Zanth_HasMusicStream == 1) bb_audio_FinishMusic();
+    if (stage && stage->timing == kWhenArrived) {
+        LoadLateImage(stage->slot, String(stage->name), stage->frameW, stage->frameH, stage->frames);
+    } else if (stage) {
+        load_art(*this, *stage);
+    }
+    if (stage && stage->sound) p_LoadSFX(stage->sound);
+    switch (work) {
+        case kPrepareTune:
             if (bb_Zanth_HasMusicStream == 1) bb_audio_PrepareMusic(String(kTunePath));
             break;
-        case 4:
+        case kPlayJingle:
             if (!m_JingleDone) {
                 p_PlaySFX2(kSoundJingle, 1);
                 m_JingleDone = 1;
             }
             break;
-        case 15: PackPlayArt(); break;
-        default:
-            if (int sound = stage_sound(m_LoadStage)) p_LoadSFX(sound);
-            break;
+        case kPackArt: PackPlayArt(); break;
+        default: break;
     }
     if (m_LoadStage >= 1 && m_LoadStage <= kLastStage) {
         ++m_LoadStage;
@@ -210,12 +239,12 @@
 
 void c_MyApp::LoadArrivedImages() {
     if (m_LateSlot < 0 || m_LateHD != m_HD) return;
-    const StageImage* image = nullptr;
-    for (const StageImage& each : kStageImages)
-        if (each.slot == m_LateSlot) image = &each;
-    if (!image || !at_hand(ArtFileName(String(image->name)))) return;
+    const LoaderStage* late = nullptr;
+    for (const LoaderStage& each : kStages)
+        if (each.timing == kWhenArrived && each.slot == m_LateSlot) late = &each;
+    if (!late || !at_hand(ArtFileName(String(late->name)))) return;
     m_LateSlot = -1;
-    p_LoadImg(image->slot, String(image->name), image->frameW, image->frameH, image->frames, 1);
+    load_art(*this, *late);
 }
 
 bool c_MyApp::ArtArriving(int slot) const { return m_LateSlot == slot; }
@@ -231,18 +260,17 @@
     float saveScale = m_ImgScale;
     ChooseArtResolution();
     bool ready = true;
-    auto ask = [&](int stage, bool needed) {
-        const StageImage* image = stage_image(stage);
-        bool late = image && image->slot == kSlotBadgeIcons;
-        if (image && !late && !at_hand(ArtFileName(String(image->name))) && needed) ready = false;
-        if (int sound = stage == 1 ? kSoundJingle : stage_sound(stage))
-            if (!at_hand(sound_file(sound)) && needed) ready = false;
+    auto ask = [&](const LoaderStage& stage, bool needed) {
+        bool waitedFor = stage.name && stage.timing != kWhenArrived;
+        if (waitedFor && !at_hand(ArtFileName(String(stage.name))) && needed) ready = false;
+        if (stage.sound && !at_hand(sound_file(stage.sound)) && needed) ready = false;
     };
     if (m_LoadStage > 0) {
-        for (int stage = m_LoadStage; stage <= kLastStage; ++stage) ask(stage, stage == m_LoadStage);
+        for (const LoaderStage& each : kStages)
+            if (each.stage >= m_LoadStage) ask(each, each.stage == m_LoadStage);
     } else {
-        ask(4, true);  // the studio logo
-        ask(6, true);  // the font
+        for (const LoaderStage& each : kStages)
+            if (each.timing == kAtReloadToo) ask(each, true);
     }
     m_HD = saveHD;
     m_ImgScale = saveScale;
